An address that has expired but has not been garbage collected yet still influences the peer store. UpdateAddrs can bring it back to life, and adding it again returns it to its old place in the order. Both results depend on when collection last ran. Such an address should count as gone in both operations.

An expired address stays in the peer's list until it is collected or a new address replaces it in a full list, and neither AddAddrs nor UpdateAddrs checks whether an entry has expired. UpdateAddrs selects entries only by a.ttl != from, so an entry whose deadline has passed still matches its old ttl and receives a fresh deadline. AddAddrs finds the stale entry by address and raises its expiry where it stands, so the address reappears ahead of addresses that were live while it was not. Had collection run first, UpdateAddrs would have found nothing to extend, and AddAddrs would have appended the address.

Suppose an address is added with kTempAddrTTL, which is two minutes, and five minutes later UpdateAddrs moves kTempAddrTTL to kRecentlyConnectedAddrTTL. Today the dead address becomes valid for another fifteen minutes, although nobody has announced it again. With an expiry check in the loop it keeps its past deadline. For the order, take A added with 1 ms and then B with kConnectedAddrTTL. If A lapses and is added again with kTempAddrTTL, the list today is A, B, and it should be B, A.

I could erase every expired entry at the start of both operations, but that would spread collection over more places than this problem needs. Skipping the entry in UpdateAddrs is enough there. In AddAddrs I prefer to rotate the stale entry to the end of the list and then let the existing comparison raise its expiry and ttl. The rotation keeps the relative order of the other entries and leaves the list the same size.

The move must happen only when the old deadline has passed and the new one lies in the future. A live address that is extended therefore keeps its place, and a ttl of zero moves nothing. Entries at time_point::max never count as expired, so the host's change from kConnectedAddrTTL to kRecentlyConnectedAddrTTL after the last connection closes works as before. Tests should pin down both examples without calling GarbageCollect in between, and also that extending a live address leaves the order alone.

@@ -29,6 +29,12 @@
     if (a.empty()) continue;
     auto it = std::find_if(list.begin(), list.end(), [&](const Addr& x) { return x.addr == a; });
     if (it != list.end()) {
+      // An expired entry that has not been collected yet counts as gone. When its address is added
+      // again it moves to the end, where it would be if GarbageCollect had run in between. A live
+      // entry keeps its place.
+      if (it->expires <= now && expires > now) {
+        it = std::rotate(it, std::next(it), list.end());
+      }
       // The entry changes only if the new expiry is later, and then its ttl changes too. For
       // example, 30 ms followed by kConnectedAddrTTL raises it to max, and a later 1 ms leaves it
       // alone.
@@ -59,6 +65,9 @@
     // The ttl must match exactly, so addresses whose ttl was raised by AddAddrs are no longer
     // matched by their old value.
     if (a.ttl != from) continue;
+    // An expired address is only waiting to be collected. Giving it a new deadline here would bring
+    // it back although nobody announced it again; only AddAddrs may do that.
+    if (a.expires <= now) continue;
     a.ttl = to;
     a.expires = to >= kConnectedAddrTTL ? Clock::time_point::max()
                                         : now + std::chrono::duration_cast<Clock::duration>(to);
